The search for the first out-of-range sample uses SSE2 only to test whole blocks of 64. A buffer shorter than a block, the tail of a longer one, and the second look through a block that holds a bad sample are all tested one sample at a time. The limit is also written twice, as a scalar condition and as a vector comparison, and the two must agree on NaN. We want those stretches scanned at SSE2 width too, with the range decided in a single place. The returned index must stay the same for every input.

The present search has two speeds. `blockHasOutOfRange` tests 64 samples with SSE2 and merges the comparisons before one branch, while `firstOutOfRangeOneByOne` calls `isOutOfRange` on each sample. The slow path handles a block already known to hold a bad sample and the tail shorter than a block. A buffer of fewer than 64 samples never reaches the block test, so it is scanned entirely by the scalar loop.

That matters because short spans are probably common. One caller, the staged conversion of samples to codes, passes `input + rest` with `length - rest`, which looks like a remainder, and remainders are likely to be small. For a tail of 63 samples the present loop makes 63 separate range checks, each with up to two comparisons. Since the loop leaves at the first bad sample, I would not count on the compiler to vectorise it.

The second problem is that the rule itself exists twice. `isOutOfRange` negates a pair of comparisons against `kNormalisedSampleLimit` and its negative, and the block test clears the sign bit and uses `_mm_cmpnle_pd` against the limit. Both treat NaN as out of range, but each needs its own comment to explain why. If one of them drifted, a block could be flagged while the second look found nothing in it. The search would then return `k + kScanBlock`, the index just past that block, as though it were a bad sample.

I will therefore put the rule in one helper, `outOfRangeLanes`, which takes a register of two samples and returns the comparison result for each lane. It keeps the form the block test already uses: the magnitude is compared with not-less-or-equal, so a NaN sets its lane. `blockHasOutOfRange` then only loads registers and merges the results, with the same eight samples per iteration and the single `_mm_movemask_pd` at the end.

The scalar loop becomes `firstOutOfRangeByPairs`, which takes the same arguments and still returns `end` when it finds nothing. For each pair it reads the lane mask. Bit 0 belongs to the lower index, so if that bit is set the answer is `k`, and otherwise it is `k + 1`. The order matters when both samples of a pair are bad, because callers need the first one. An odd count leaves one sample over, and `_mm_load_sd` loads it with zero in the upper lane. Zero is in range, so the helper can judge that sample too, and nothing beyond the end of the buffer is read. With that, `isOutOfRange` has no remaining use and goes away.

I considered having the block test return the index directly by keeping its 32 comparison masks. That would avoid the second look, but it adds work to the path where every sample is good, which is the one worth keeping lean. The second look happens at most once per call, because the search returns straight after it. Going through the block in pairs takes at most 32 steps instead of 64 checks, and it shares its code with the tail. A wider instruction set is no better option here, since the header describes the scan as taking two samples per SSE2 step.

Take the four samples 0.5, 1.000000001, 1.5 and -2. Today the scalar loop accepts the first two, since the second equals the limit, and returns 2. In the new code the first pair gives mask 0. The second pair gives mask 3, bit 0 is set, and the result is again 2. For 130 samples with only number 129 bad, both blocks pass and the present loop tests 128 and then 129. The new loop loads that pair once, gets mask 2 and returns 128 + 1, which is 129.

The boundaries hold as well. With a count of zero neither the pair loop nor the single load runs, so the pointer is not dereferenced and the result is 0. The bounds passed for a flagged block span 64 samples, an even number, so the single load only ever serves the tail. The unaligned loads ask no more of the caller's buffer than the block test does now.

A test should place one bad sample at each position for a range of counts, odd and even, below and just above 64. It should cover both signs and NaN, two bad samples in one pair, and a value exactly at the limit. It is also worth putting a bad value directly after the counted samples of an odd-length span and checking that it is not reported. The comments that describe testing sample by sample have to change too, including the example for 130 samples.

@@ -1,7 +1,8 @@
 /*
  * Finds the first sample outside the normalised range and raises the error that reports such a
- * sample. The search tests whole blocks with SSE2 and goes sample by sample only through a block
- * known to hold a bad one, or through the tail shorter than a block.
+ * sample. The search tests whole blocks with SSE2 and goes pair by pair only through a block known
+ * to hold a bad one, or through the tail shorter than a block. Blocks, pairs and a last single
+ * sample are all judged by the same comparison.
  */
 #include "session/NormalisedSampleScan.h"
 
@@ -19,35 +20,38 @@
 // Samples per block whose comparisons are merged before one branch.
 constexpr std::uint64_t kScanBlock = 64;
 
-// Negating the whole condition matters: comparisons with a NaN are false, so a NaN counts as out
-// of range, as in the block test.
-bool isOutOfRange(double sample) {
-    return !(sample <= kNormalisedSampleLimit && sample >= -kNormalisedSampleLimit);
+// Sets every bit of each lane whose sample is out of range, that is, whose magnitude is not within the
+// limit. Clearing the sign bit keeps a NaN a NaN, and the not-less-or-equal comparison is also true for a
+// NaN; a greater-than comparison would miss it.
+__m128d outOfRangeLanes(__m128d samples) {
+    const __m128d magnitudeMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+    const __m128d limit = _mm_set1_pd(kNormalisedSampleLimit);
+    return _mm_cmpnle_pd(_mm_and_pd(samples, magnitudeMask), limit);
 }
 
-std::uint64_t firstOutOfRangeOneByOne(const double* samples, std::uint64_t first, std::uint64_t end) {
-    for (std::uint64_t k = first; k < end; ++k) {
-        if (isOutOfRange(samples[k]))
-            return k;
+// Returns end when every sample from first up to end is in range.
+std::uint64_t firstOutOfRangeByPairs(const double* samples, std::uint64_t first, std::uint64_t end) {
+    std::uint64_t k = first;
+    for (; k + 2 <= end; k += 2) {
+        const int lanes = _mm_movemask_pd(outOfRangeLanes(_mm_loadu_pd(samples + k)));
+        // Bit 0 stands for the earlier sample of the pair.
+        if (lanes != 0)
+            return (lanes & 1) != 0 ? k : k + 1;
     }
+    // A last single sample is loaded with a zero beside it, which is in range.
+    if (k < end && _mm_movemask_pd(outOfRangeLanes(_mm_load_sd(samples + k))) != 0)
+        return k;
     return end;
 }
 
-// A sample is out of range when its magnitude is not within the limit; clearing the sign bit keeps a NaN a
-// NaN, which is not within it either.
 bool blockHasOutOfRange(const double* block) {
-    const __m128d magnitudeMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-    const __m128d limit = _mm_set1_pd(kNormalisedSampleLimit);
     __m128d beyond = _mm_setzero_pd();
     for (std::uint64_t k = 0; k < kScanBlock; k += 8) {
-        const __m128d a = _mm_and_pd(_mm_loadu_pd(block + k), magnitudeMask);
-        const __m128d b = _mm_and_pd(_mm_loadu_pd(block + k + 2), magnitudeMask);
-        const __m128d c = _mm_and_pd(_mm_loadu_pd(block + k + 4), magnitudeMask);
-        const __m128d d = _mm_and_pd(_mm_loadu_pd(block + k + 6), magnitudeMask);
-        // The not-less-or-equal comparison is also true for a NaN; a greater-than comparison would
-        // miss it.
-        beyond = _mm_or_pd(beyond, _mm_or_pd(_mm_or_pd(_mm_cmpnle_pd(a, limit), _mm_cmpnle_pd(b, limit)),
-                                             _mm_or_pd(_mm_cmpnle_pd(c, limit), _mm_cmpnle_pd(d, limit))));
+        const __m128d a = outOfRangeLanes(_mm_loadu_pd(block + k));
+        const __m128d b = outOfRangeLanes(_mm_loadu_pd(block + k + 2));
+        const __m128d c = outOfRangeLanes(_mm_loadu_pd(block + k + 4));
+        const __m128d d = outOfRangeLanes(_mm_loadu_pd(block + k + 6));
+        beyond = _mm_or_pd(beyond, _mm_or_pd(_mm_or_pd(a, b), _mm_or_pd(c, d)));
     }
     return _mm_movemask_pd(beyond) != 0;
 }
@@ -55,16 +59,16 @@
 }  // namespace
 
 // Returns count when every sample is in range. For 130 samples, blocks start at 0 and 64, and
-// samples 128 and 129 are tested singly.
+// samples 128 and 129 are tested as one pair; a sample 130 would be tested singly.
 std::uint64_t findFirstSampleOutOfRange(const double* samples, std::uint64_t count) {
     std::uint64_t k = 0;
     for (; k + kScanBlock <= count; k += kScanBlock) {
         // The block test tells only that a bad sample exists, so the block is scanned again for
         // its index.
         if (blockHasOutOfRange(samples + k))
-            return firstOutOfRangeOneByOne(samples, k, k + kScanBlock);
+            return firstOutOfRangeByPairs(samples, k, k + kScanBlock);
     }
-    return firstOutOfRangeOneByOne(samples, k, count);
+    return firstOutOfRangeByPairs(samples, k, count);
 }
 
 void throwSampleOutOfRange(double value, std::uint64_t index) {
